The appearance tests check trigger mode (CallWithTriggers) only on a state machine without transitions. They show that a move sets the Move trigger and that a stop clears it, but not what that does to a figure. A trigger left behind after a stop could send a standing figure back into its walk. Please cover trigger mode on a machine whose transitions use the triggers: starting to walk, stopping before the machine has reacted, walking and stopping repeatedly, and a precise wait that ends when a transition changes the state. The existing tests should keep their present machine.

A look with CallWithTriggers set hands control to its state machine. It sets a trigger, and the machine decides when to change state. The existing check for this mode runs on a machine that has nothing to decide: its comment says that no transition would use the trigger up, so Idle1 stays current and the trigger stays set until OnStop() clears it.

That check is correct, but it stops at the flag. It shows that GetBool for Move is true after OnMove and false after OnStop. It does not show why the clearing matters, because on this machine a Move trigger that stays set forever would move nothing. The consequence only appears when a transition is waiting for that trigger.

The cause is in FigureController(). It fills layer.states and pushes the layer, and it puts nothing into layer.transitions. AnimatorController::Layer has a transitions list, and a Transition carries conditions that test a trigger through ConditionMode::If, so the engine types already provide what the tests need. Only the test machine is too simple.

The most interesting case is a stop that comes before the machine has reacted. A move report sets Move, and the unit stops again before the next frame. If the stop left Move set, the next step would find a transition from Idle to Move whose condition holds, and a standing figure would start to walk. A related case is a report made during the walk. The walk has no transition to itself, so a trigger set then is not used up, and it would pull the figure out of its idle after the stop.

I want the transitions to be an option of FigureController() and not a change to the one machine that the fixture builds. The present trigger check relies on Idle1 staying current after a move, and with a transition out of Idle1 its premise would no longer hold. A withTransitions parameter that defaults to false leaves the fixture's own call to FigureController() as it is, so the tests that use it keep the machine they have today.

A separate second controller function would also work, but it would have to repeat the states and their lengths. The timing tests count on those lengths, and two copies could drift apart. Adding the transitions just before the layer is moved into the controller keeps one list of states, and it also happens before Prepare(), which works out the names that transitions and conditions refer to.

The option also needs two more parameters. On a stop the look names one of its idles, and in trigger mode that name is probably set as a trigger, so the machine must declare Idle1 and Idle2 as triggers. I give each transition a condition on the trigger that has the same name as its target state. A small helper, OnTrigger, then needs only the source and the target. Its blend duration keeps the default of 0, so no cross-fade lies between the two states and the checks can compare the current state directly.

I prefer explicit source states to transitions from any state. With an empty source, a Move trigger set during the walk could enter the walk again, and the trigger would be used up. That would hide the case I care about. With explicit sources, Idle, Idle1 and Idle2 lead to Move, Idle and Move lead to the two idles, and Move has no way to itself.

For a first example, take a figure in Idle that receives one OnMove in trigger mode. On the machine without transitions, the current state stays Idle and Move stays true however many frames pass. On the machine with transitions, the state is still Idle and Move is true right after the call. After two frames the current state is Move, no next state is reported, and the trigger is false because the transition has used it up.

For a second example, take OnMove followed at once by OnStop, with Idle1 and Idle2 in the idle list and 0 queued for the draw. Move is false after the stop, and the draw picks Idle1. On the machine with transitions the figure goes to Idle1 and never shows Move. I check this on each of ten frames, since a single check at the end could miss a short detour through the walk. Without transitions, a look that only sets triggers would simply remain in Idle, so the states alone could not tell a cleared trigger from a forgotten one.

The repeated case goes round twice, with the draws 1 and 0 choosing Idle2 and then Idle1. In each round five reports come with a frame after each, and then one more report comes directly before the stop. I expect that last report to leave Move set, because the header of Animator describes callers that name the walk on every step. I do not assert that intermediate value, since what matters is the outcome: the chosen idle is current after two frames and still current fifteen frames later.

Fifteen frames of 0.1 s give a leftover trigger ample time to act. The length of the idle does not matter here, because the machine has no exit-time transition, so only a trigger can end a state. The idle's own trigger must also be false by then. If it stayed set, it would cut the next walk short, and the second round's check for Move could miss that, because the repeated reports lead back to the walk.

The precise wait deserves a case of its own, because WaitForAnim(true) promises to last until the state changes, and here the machine changes the state without a direct Play() call. I let the wait run for one frame, report a move, and check that the wait is still running, since setting a trigger changes no state yet. After three more frames it must have ended. I allow three because the routine probably looks at the state before the animation stage of the same frame, and I do not want to fix that order in this test.

The fixture gets TriggeredFigure(), which swaps the controller member before it calls Figure() and then sets CallWithTriggers, so the machine and the flag always go together in these tests. The first of them also checks that no error was logged, because Prepare() reports unknown names in transitions as error lines and a misspelt state would otherwise be hard to notice. Two comments need adjusting as well. The introduction speaks of one machine, and the present trigger check should say that it uses the form without transitions.

@@ -4,7 +4,8 @@
  * small hand-made state machine, call the look directly and step the runtime by fixed amounts, so
  * that state lengths turn into known frame counts. Random choices come from a scripted source:
  * queued values decide the outcome, and the recorded draws show which range was asked for. The
- * last test covers the registry of character names.
+ * trigger tests use a second form of the machine, whose transitions take the triggers that a look
+ * sets. The last test covers the registry of character names.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,22 @@
     using UnitAppearance::_idleAnimationStates;
 };
 
+// Leads from one state to another on the trigger that has the target's name. The blend duration
+// stays 0, so no cross-fade lies between the two.
+Ctrl::Transition OnTrigger(const char* from, const char* to) {
+    Ctrl::Condition condition;
+    condition.parameter = to;
+    condition.mode = Ctrl::ConditionMode::If;
+    Ctrl::Transition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.conditions.push_back(condition);
+    return transition;
+}
+
 // A figure's machine: the walk, four idles of set lengths, the two driving states, and the look's parameters.
-Ctrl* FigureController() {
+// Only when asked for, transitions on triggers join the walk and the idles.
+Ctrl* FigureController(bool withTransitions = false) {
     auto* c = engine::DataObject::Create<Ctrl>("figure");
     // "speed" and "Speed" are two separate parameters: OnMove() writes the first and the speed
     // property the second. Merging them would break the check that one leaves the other alone.
@@ -75,6 +90,16 @@
         state.loop = s.loop;
         layer.states.push_back(state);
     }
+    if (withTransitions) {
+        // The walk has no transition to itself, so a Move trigger set while walking is not used up.
+        layer.transitions.push_back(OnTrigger("Idle", "Move"));
+        for (const char* idle : {"Idle1", "Idle2"}) {
+            c->parameters.push_back({idle, Ctrl::ParameterType::Trigger});
+            layer.transitions.push_back(OnTrigger("Idle", idle));
+            layer.transitions.push_back(OnTrigger("Move", idle));
+            layer.transitions.push_back(OnTrigger(idle, "Move"));
+        }
+    }
     c->layers.push_back(std::move(layer));
     // Called once the parameters and the layer are complete, and before an animator receives the
     // controller.
@@ -102,6 +127,14 @@
         Object* body = Object::Create("Body", figure);
         body->AddComponent<Animator>()->SetController(controller);
         return figure->AddComponent<T>();
+    }
+
+    // A look that only sets triggers, on the machine whose transitions take them.
+    Look* TriggeredFigure() {
+        controller = FigureController(true);
+        Look* look = Figure();
+        look->CallWithTriggers = true;
+        return look;
     }
 
     // With the default step of 0.1 s, ten frames make one second.
@@ -149,15 +182,77 @@
     look->TriggerState(std::string_view("Idle1"));
     EXPECT_EQ(Current(*look), Of("Idle1"));
 
-    // In this mode a move sets the Move trigger instead of playing the state. The machine has no
-    // transition that would use the trigger up, so Idle1 stays current and the trigger stays set
-    // until OnStop() clears it.
+    // In this mode a move sets the Move trigger instead of playing the state. This form of the
+    // machine has no transition that would use the trigger up, so Idle1 stays current and the
+    // trigger stays set until OnStop() clears it.
     look->CallWithTriggers = true;
     look->OnMove({0, 0, 1}, 1.0f);
     EXPECT_EQ(Current(*look), Of("Idle1"));
     EXPECT_TRUE(look->Animator->GetBool(UnitAppearance::Hash::Move));
     look->OnStop();
     EXPECT_FALSE(look->Animator->GetBool(UnitAppearance::Hash::Move));
+}
+
+TEST_F(UnitAppearanceTest, AMoveTriggerIsUsedUpByTheTransitionToTheWalk) {
+    Look* look = TriggeredFigure();
+    look->OnMove({0, 0, 1}, 1.0f);
+    // The report itself changes no state; the machine does that when it is next stepped.
+    EXPECT_EQ(Current(*look), Of("Idle"));
+    EXPECT_TRUE(look->Animator->GetBool(UnitAppearance::Hash::Move));
+    Frames(2);
+    EXPECT_EQ(Current(*look), Of("Move"));
+    EXPECT_EQ(Next(*look), 0);
+    EXPECT_FALSE(look->Animator->GetBool(UnitAppearance::Hash::Move));
+    // A misspelt name in the transitions would have been an error line.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(UnitAppearanceTest, AStopBeforeTheMachineReactsNeverShowsTheWalk) {
+    Look* look = TriggeredFigure();
+    look->_idleAnimationStates = {AnimationState("Idle1"), AnimationState("Idle2")};
+    random.QueueInt(0);
+    look->OnMove({0, 0, 1}, 1.0f);
+    look->OnStop();
+    EXPECT_FALSE(look->Animator->GetBool(UnitAppearance::Hash::Move));
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_NE(Current(*look), Of("Move")) << "frame " << i;
+    }
+    EXPECT_EQ(Current(*look), Of("Idle1"));
+}
+
+TEST_F(UnitAppearanceTest, TriggeredWalksAndStopsAlternateWithoutFallingBack) {
+    Look* look = TriggeredFigure();
+    look->_idleAnimationStates = {AnimationState("Idle1"), AnimationState("Idle2")};
+    random.QueueInts({1, 0});
+    for (const char* idle : {"Idle2", "Idle1"}) {
+        for (int i = 0; i < 5; ++i) {
+            look->OnMove({0, 0, 1}, 1.0f);
+            Frames(1);
+        }
+        EXPECT_EQ(Current(*look), Of("Move")) << "before " << idle;
+        // A trigger from this report finds no transition out of the walk. Unless the stop clears
+        // it, the idle leads straight back to the walk.
+        look->OnMove({0, 0, 1}, 1.0f);
+        look->OnStop();
+        Frames(2);
+        EXPECT_EQ(Current(*look), Of(idle));
+        Frames(15);
+        EXPECT_EQ(Current(*look), Of(idle));
+        EXPECT_FALSE(look->Animator->GetBool(Of(idle)));
+    }
+}
+
+TEST_F(UnitAppearanceTest, ThePreciseWaitEndsAfterATriggeredTransition) {
+    Look* look = TriggeredFigure();
+    engine::RoutineHandle wait = look->WaitForAnim(true);
+    Frames(1);
+    look->OnMove({0, 0, 1}, 1.0f);
+    // A trigger alone is no change of state.
+    EXPECT_TRUE(wait.IsRunning());
+    Frames(3);
+    EXPECT_EQ(Current(*look), Of("Move"));
+    EXPECT_FALSE(wait.IsRunning());
 }
 
 TEST_F(UnitAppearanceTest, WithoutAReadyAnimatorEverythingIsSkipped) {
